The priority tests look at the speed setting only from the nice value that the test process happens to inherit, usually 0. That says little about a user who already runs the program at a lowered priority. Check the same behaviour from a raised nice value too: gentle and balanced must still lower the priority further, while fast and a usage error must leave it where it was. This should hold for the rule itself and for the whole start-up. A child process that ends before its nice value is read should also give a failed check instead of hanging the run.

The tests fork a child, let it apply the speed setting, and read its nice value from the parent. The child always begins at the nice value of the test process, because `child_nice_after` has no way to place it elsewhere. The checks therefore compare against a single starting point, which is 0 in an ordinary shell or build job.

One starting point leaves room for a wrong rule. Suppose `set_low_priority` moved the process to a fixed nice value of 5. From an inherited 0, `EXPECT_GT` compares 5 with 0 and passes. From 9, an unprivileged child would be refused the move down to 5 and stay at 9, and a privileged one would end at 5. Neither result is greater than 9, so the same check made from 9 fails in both cases, as it should.

The fast side has a similar blind spot. A rule that reset the nice value to 0 for `Speed::fast` looks identical to one that leaves it alone when the inherited value is already 0. Starting at 9, a privileged run would show 0 instead of 9. An unprivileged run would still show 9, since the kernel refuses the reset, so this case catches the mistake only where the tests have the privilege. The contract in `speed.h` says below-normal priority unless the speed is fast, so expecting exactly 9 for fast is right in both situations.

I choose 9 as the raised value because of the existing skip. The tests give up when `inherited >= 10`, which means that they already promise a strictly higher nice value for gentle and balanced from any inherited value up to 9. Using 9 adds no new assumption about the program and takes the tightest case of that promise. It also works without privileges: once the skip has not fired, the inherited value is at most 9, so moving the child to 9 never asks for a better priority than it has.

The starting value belongs in `child_nice_after` as an optional argument, applied with `setpriority` in the child before `action` runs. Raising the nice value of the test process itself would be shorter, but an unprivileged process cannot normally go back, so every later test in the same run would inherit it. Putting the call inside each lambda would also work, but a refused `setpriority` would then need handling in several places. With a default of `std::nullopt`, the present calls keep their meaning, and `nice_after_rule` and `nice_after_start_up` only pass the value along.

A refused `setpriority` must not go unnoticed, because the check would then describe some other starting point. The natural response is for the child to exit at once, but the present pipe handling does not survive that. The parent blocks reading `ready[0]` while it still holds `ready[1]` open itself, so the pipe never reaches end of file when the child dies. The same applies if `action` crashes or exits today, and also if `fork` fails: the run hangs with no failed check.

Closing the unused ends on each side fixes this at the cause. The parent drops `ready[1]` and `done[0]` right after the fork, and the child drops `ready[0]` and `done[1]`. A child that ends early then makes the parent's `read` return 0, and the function returns the -100 that it already uses for a failed `pipe`. I give that value a name, since two paths now share it and a test compares against it. No real nice value is that low, so both `EXPECT_GT` and `EXPECT_EQ` fail on it in the priority checks.

Two details follow from the closed ends. The parent must write to `done[1]` only when it received the ready byte, because writing to a pipe whose reader has gone would raise `SIGPIPE` and kill the test program. And `waitpid` should run only for a positive `pid`: after a failed `fork`, passing -1 would mean waiting for any child at all. The exit status was never looked at, so I can pass `nullptr` for it.

As a concrete case, take an action that calls `_exit(0)`. Under the present lines the parent waits forever on `ready[0]`. Under the new lines `read` returns 0, `nice` keeps its initial `kNotObserved`, the child is reaped, and the caller gets -100. For a normal child started at 9 with `Speed::fast`, the ready byte arrives, `nice_of(pid)` runs while the child is still waiting on `done[0]`, and the result is 9.

The new checks sit beside their inherited counterparts, so they share the same skip. For the rule I want all three speeds from 9. For the start-up I want an explicit gentle, the default without an option, the full speed and the usage error, since those cover both outcomes on command lines whose behaviour is already pinned. A small separate test covers the child that ends early; it does not depend on the inherited nice value, so it needs no skip.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,36 +32,53 @@
   return std::stoi(field);
 }
 
+// A raised starting point for the child: the highest nice value from which the
+// rule must still lower the priority, as the tests skip from 10 on.
+constexpr int kRaisedNice = 9;
+
+// Returned when the child's nice value could not be read; no process has it.
+constexpr int kNotObserved = -100;
+
 // Forks a child that runs `action`, then waits until the parent has read its
-// nice value.
-int child_nice_after(const std::function<void()>& action) {
+// nice value. Given `start`, the child first moves to that nice value, which
+// must not be below the inherited one.
+int child_nice_after(const std::function<void()>& action,
+                     std::optional<int> start = std::nullopt) {
   int ready[2], done[2];
-  if (pipe(ready) != 0 || pipe(done) != 0) return -100;
+  if (pipe(ready) != 0 || pipe(done) != 0) return kNotObserved;
   pid_t pid = fork();
   if (pid == 0) {
+    close(ready[0]);
+    close(done[1]);
+    if (start && setpriority(PRIO_PROCESS, 0, *start) != 0) _exit(1);
     action();
     char byte = 1;
     (void)!write(ready[1], &byte, 1);
     (void)!read(done[0], &byte, 1);
     _exit(0);
   }
+  // With the child's ends closed here, a child that ends early ends the read.
+  close(ready[1]);
+  close(done[0]);
   char byte = 0;
-  (void)!read(ready[0], &byte, 1);
-  int nice = nice_of(pid);
-  (void)!write(done[1], &byte, 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  int nice = kNotObserved;
+  if (read(ready[0], &byte, 1) == 1) {
+    nice = nice_of(pid);
+    (void)!write(done[1], &byte, 1);
+  }
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  close(ready[0]);
+  close(done[1]);
   return nice;
 }
 
-int nice_after_rule(fenx::Speed speed) {
-  return child_nice_after([speed] { fenx::set_low_priority(speed); });
+int nice_after_rule(fenx::Speed speed, std::optional<int> start = std::nullopt) {
+  return child_nice_after([speed] { fenx::set_low_priority(speed); }, start);
 }
 
 // Runs the whole start-up on a command line, with its output silenced and
 // its folders kept out of the real home.
-int nice_after_start_up(std::vector<std::string> args) {
+int nice_after_start_up(std::vector<std::string> args, std::optional<int> start = std::nullopt) {
   testsupport::TempDir home;
   return child_nice_after([&args, &home] {
     int null = open("/dev/null", O_WRONLY);
@@ -72,7 +90,7 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     (void)fenx::app_main(static_cast<int>(args.size()), argv.data());
-  });
+  }, start);
 }
 
 TEST(LowPriority, GentleAndBalancedLowerThePriorityFastLeavesIt) {
@@ -81,6 +99,10 @@
   EXPECT_GT(nice_after_rule(fenx::Speed::gentle), inherited);
   EXPECT_GT(nice_after_rule(fenx::Speed::balanced), inherited);
   EXPECT_EQ(nice_after_rule(fenx::Speed::fast), inherited);
+  // The same from a priority the user has already lowered.
+  EXPECT_GT(nice_after_rule(fenx::Speed::gentle, kRaisedNice), kRaisedNice);
+  EXPECT_GT(nice_after_rule(fenx::Speed::balanced, kRaisedNice), kRaisedNice);
+  EXPECT_EQ(nice_after_rule(fenx::Speed::fast, kRaisedNice), kRaisedNice);
 }
 
 TEST(LowPriority, StartUpAppliesTheParsedSpeed) {
@@ -92,6 +114,16 @@
   EXPECT_EQ(nice_after_start_up({"fenx", "--speed", "gentle", "taxonomy", "--speed", "fast"}), inherited);
   // A usage error ends before any priority change.
   EXPECT_EQ(nice_after_start_up({"fenx", "--speed", "gentle", "nosuch"}), inherited);
+  // The same from a priority the user has already lowered.
+  EXPECT_GT(nice_after_start_up({"fenx", "--speed", "gentle", "taxonomy"}, kRaisedNice), kRaisedNice);
+  EXPECT_GT(nice_after_start_up({"fenx", "taxonomy"}, kRaisedNice), kRaisedNice);
+  EXPECT_EQ(nice_after_start_up({"fenx", "taxonomy", "--speed", "full"}, kRaisedNice), kRaisedNice);
+  EXPECT_EQ(nice_after_start_up({"fenx", "--speed", "gentle", "nosuch"}, kRaisedNice), kRaisedNice);
+}
+
+// The observation itself: a child that never reports must not hang the run.
+TEST(ChildNiceAfter, ChildThatEndsEarlyIsNotObserved) {
+  EXPECT_EQ(child_nice_after([] { _exit(0); }), kNotObserved);
 }
 
 }  // namespace
